The window steps of SaveChild cannot choose how the user answers a question: every Yes/No box gets Yes. Fault scenarios where the user declines or closes such a box therefore cannot be written. Add a step `answer=yes`, `answer=no` or `answer=dismiss` for the next unanswered question. Reject other words, and make the run fail with exit code 2 if an answer is still unused at the end.

The chain in `Run` ends with a branch that accepts only `limit`, so any step it does not know returns false and the child fails with `StepFailed`. Nothing in that vocabulary reaches the message boxes. `FakeMessages` takes replies from its `Answers` queue and falls back to `Answer::Yes` when the queue is empty. As a result, a scenario run through this child always plays a user who agrees. Opening a file with unsaved changes asks first, and a save over a file that another program changed probably asks as well. For both, the refusal is as interesting as the consent.

I want the reply to be a step of its own rather than a suffix on `open` or `save`. One step can raise no question or more than one, and a path argument should stay a plain path. The fake already has a queue, so several `answer` steps in a row serve several questions in order. A scripted callback through `Script` could do the same, but it would need its own state for something that the queue already does. The accepted words are `yes`, `no` and `dismiss`, because these are the three outcomes a Yes/No box can have. `Ok` and `Stop` belong to the OK boxes, which the fake answers without touching the queue.

Take the steps `change answer=no open=B`. Today `answer=no` reaches the last branch, where `verb != "limit"` is true, so `Run` returns false and the child exits with 2 before `open` is tried. With the new branch, `Answer::No` is queued and the step is reported as `answer`. The question raised by `open=B` then receives No instead of the default Yes. That matters for the dialog too: after a Yes the window probably shows its save dialog first, and that dialog would take the path B meant for opening. A misspelt `answer=nope` still ends with 2, because an unknown word queues nothing and returns false.

A queued reply brings a new risk: the scenario may expect a question that the window never asks. The run would then look successful although the case under test did not happen. Just before `DONE` is printed, I therefore check whether the queue is empty and return `StepFailed` if it is not. For example, `answer=no` as the only step exits with 2 and prints no `DONE`. Scenarios without an `answer` step never fill the queue, so their output and exit code stay as they are. The comment on the exit codes has to mention this second meaning of 2.

A test that uses the step should pin down that `change answer=no open=B` shows the question and leaves the changed set's own file untouched. It should also check that an answer left over gives exit code 2. The order of the steps matters, since the answer must stand before the step that raises the question, and the usage text says that it goes to the next question.

@@ -2,12 +2,15 @@
 // read or write behave as they do for a user.
 //
 //   SaveChild [--user=UID] window STEP...    steps: open=PATH save=PATH save-proposed change
-//                                            limit=BYTES (largest file it may write); after
-//                                            each it prints what the user saw and the state
+//                                            limit=BYTES (largest file it may write)
+//                                            answer=yes|no|dismiss (to the next question that has
+//                                            no answer yet; a question without one gets yes);
+//                                            after each it prints what the user saw and the state
 //   SaveChild saveloop SOURCE TARGET         loads SOURCE, changes every plan, prints READY and
 //                                            saves to TARGET until killed
 //
-// Exit codes: 0 done, 2 a step could not be carried out, 77 the user could not be changed.
+// Exit codes: 0 done, 2 a step could not be carried out or an answer was left without a question,
+// 77 the user could not be changed.
 
 #include "support/FakePlatform.h"
 #include "traffic/Load.h"
@@ -97,10 +100,26 @@
         } else if (verb == "change" && W.Traffic().LastPlan >= 0) {
             W.Traffic().PlanTable[0].SetTailNum("CHANGED");
             W.Traffic().PlansChanged = true;
+        } else if (verb == "answer") {
+            if (!QueueAnswer(arg))
+                return false;
         } else if (verb != "limit" || !LimitFileSize(arg)) {
             return false;
         }
         Report(verb);
+        return true;
+    }
+
+    // Keeps the answer that word names for a question to come; false for any other word.
+    bool QueueAnswer(const std::string& word) {
+        if (word == "yes")
+            Fake.Messages.Answers.push_back(Answer::Yes);
+        else if (word == "no")
+            Fake.Messages.Answers.push_back(Answer::No);
+        else if (word == "dismiss")
+            Fake.Messages.Answers.push_back(Answer::Dismissed);
+        else
+            return false;
         return true;
     }
 };
@@ -111,6 +130,9 @@
     for (int i = first; i < argc; ++i)
         if (!session.Run(argv[i]))
             return StepFailed;
+    // An answer still waiting means that a question the scenario counts on was never asked.
+    if (!session.Fake.Messages.Answers.empty())
+        return StepFailed;
     std::printf("DONE\n");
     return 0;
 }
